The grading tests promise that nothing of a hidden data set reaches a report, but they check only the text, JSON, CSV and gradescope writers, each called once for a finished batch. The HTML class report is never searched for hidden values, and neither is a report written answer by answer or cut short by an interruption. The row limit and the time limit verdict are likewise checked only on reports written whole. Extend these tests to cover those cases, check that the results keep no rows of a hidden set, and report each answer under its own task.

The hidden data test builds a vector of four strings and fills one each from `szoveges_jelentes`, `json_jelentes`, `csv_jelentes` and `gradescope_jelentes`. It then searches all four for every value in `titkok`. That check is sound for what it reads, but `jelentes_forma` has a fifth member, `html`, and its writer `html_jelentes` is not called there. The HTML page shows expressions, counterexamples and warnings, so it is exactly the kind of output where a hidden value would matter.

There is a second gap. `jelentes.h` also declares `jelentes_folyam`, which writes a report answer by answer, so that a batch cut short keeps what was already graded. The console program probably produces its reports that way. The present test uses only the functions that take the whole vector or, for gradescope, a single answer, so a fault in the stream's own handling of the opening, the separate answers or the closing would go unnoticed.

The same holds for two neighbouring tests. `JelentesSoraiKorlatosak` checks that listings stop at the task's limit, and `IdokorlatLejar` checks that the JSON report names the time limit verdict. Both build their text with one call of the whole-batch writer. These are promises about the reports as such, so they should hold by either route.

The hidden data test has one more awkwardness. It grades answers against two tasks, `f` and `rejtett_csak`, but pushes all the results into `v` and reports them all under `f`. The two tasks do not have the same data sets: `rejtett_csak` has no public one. The existing writers cope with that, but it is not a batch that grading would produce. A page that draws points against the task's maximum has no reason to accept it, so I want each batch reported under its own task.

I therefore keep the answers to `rejtett_csak` in a vector of their own, `w`, and run the same check twice, once per task. No answer drops out of the check: each of them still goes through every form that it goes through today. The two assertions on `v[1]` and `v[0]` stay as they are, because the answers to `f` keep their positions.

For the writing itself I want two small functions with the same shape, `jelentes_egyben` and `jelentes_folyamban`, each taking a `jelentes_forma`, a task and its answers. Extending the existing pattern of a block with a `kimenet` and a `kiurit` would also work. However, five forms by three routes would mean fifteen such blocks, and a missing one would be hard to spot. With the form as a parameter, the test can loop over a list of all five. The shared part, an output collecting into a string, goes into `kiirva`, which also expects the final `kiurit` to succeed.

Gradescope needs special care, because its document holds exactly one answer. The present test already calls `gradescope_jelentes` once per answer, and `jelentes_egyben` keeps that. For the stream I open a new `jelentes_folyam` for each answer in that form, and a single one for the whole batch in every other form. The result is several documents in one string, which is harmless here because the string is only searched and never parsed.

The HTML page arranges answers by `valasz_eredmeny::csoport`, which is 0 when nobody has grouped the batch. `javit` grades one answer at a time, so the results in this test are probably ungrouped. Before writing, the check numbers the answers from 1, so that each is a group alone. That gives the page a well-formed batch, and it also makes the check stricter: a group shows one expression and one counterexample, so a shared group could hide the very answer whose output leaks something.

I considered asserting that the streamed text equals the whole text. For JSON the header describes the parts as the same document, but it gives no such guarantee for the HTML page. An equality check would also test something other than the promise about hidden data. Searching both outputs for the same forbidden values, and for the same required lines in the other two tests, states the promise directly and does not fix details that nobody has promised.

Interruption deserves its own pass, because `vege` takes a message and the JSON and HTML documents carry it inside. I stream each batch once with an empty message and once with the text of `javitas_megszakitva`, as if one more answer had been waiting. For the two answers in `w` that means 2 graded out of 3. I do not assert where the message lands; only the absence of hidden values matters here.

The reports are the last place where a leak can show, and the result is the first. `javitas.h` says that for a hidden set only the verdict, the points and an error message are kept. The check therefore also walks the `halmaz_eredmeny` items marked `rejtett` and expects no `pelda` and empty `hianyzo` and `folosleges`. If a row were ever kept there, this would fail even while every writer still happened to leave it out. I leave the counts `hianyzo_db` and `folosleges_db` alone, since they hold no row text.

Take the answer `project(R, b)` to `rejtett_csak`, whose hidden rows include `987654321,qzxTITOK`. Under the present lines its result is written in four forms, under `f`, and those four strings are searched. Under the new lines it is reported under `rejtett_csak`, in five forms by three routes, so fifteen strings are searched for `qzxTITOK` and the other values. Each string must also be non-empty, so that a writer which produced nothing could not pass by accident.

In the row limit test, the text and JSON strings must contain `... es meg 47 sor` and `... es meg 2497 sor`, must not contain 49 on a line of its own, and must stay under 20000 bytes. Today two strings are held to that; afterwards four are, the streamed pair included. The header line `== nev\x0Amasik sor.txt: 0/1 pont ==` is expected at the start of both text reports, which also pins down that the stream writes nothing ahead of its first answer.

In the time limit test, the search for `"itelet": "idotullepes"` runs on both JSON documents, while the exact comparison of the `halmaz_szoveg` output stays as it is. Writing a second report costs very little next to the evaluations, so the 20 second bound at the end of that test should not be affected. Nothing in the program itself has to change. The only other need is `<string_view>`, included directly because the interruption message is passed as a `std::string_view`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "betoltes.h"
@@ -34,6 +35,56 @@
 
 using relalg::javitas_teszt::eredmeny;
 using relalg::javitas_teszt::feladat_ebbol;
+
+using relalg::jelentes_forma;
+
+// What `iro` writes to an output, as text.
+template <class F>
+std::string kiirva(F iro) {
+  std::string r;
+  {
+    relalg::kimenet ki(r);
+    iro(ki);
+    EXPECT_TRUE(ki.kiurit());
+  }
+  return r;
+}
+
+// The report of `v` as the writer of the whole batch makes it (gradescope's
+// holds one answer: one document after the other).
+std::string jelentes_egyben(jelentes_forma forma, const feladat& f,
+                            const std::vector<relalg::valasz_eredmeny>& v) {
+  return kiirva([&](relalg::kimenet& ki) {
+    switch (forma) {
+      case jelentes_forma::szoveg:
+        return relalg::szoveges_jelentes(ki, f, v);
+      case jelentes_forma::json:
+        return relalg::json_jelentes(ki, f, v);
+      case jelentes_forma::csv:
+        return relalg::csv_jelentes(ki, f, v);
+      case jelentes_forma::gradescope:
+        for (const relalg::valasz_eredmeny& e : v) relalg::gradescope_jelentes(ki, f, e);
+        return;
+      case jelentes_forma::html:
+        return relalg::html_jelentes(ki, f, v, {});
+    }
+  });
+}
+
+// The same written answer by answer, ended by `megszakitas` when not empty.
+std::string jelentes_folyamban(jelentes_forma forma, const feladat& f,
+                               const std::vector<relalg::valasz_eredmeny>& v,
+                               std::string_view megszakitas = {}) {
+  return kiirva([&](relalg::kimenet& ki) {
+    // The answers of one document.
+    const std::size_t adag = forma == jelentes_forma::gradescope ? 1 : v.size();
+    for (std::size_t i = 0; i < v.size(); i += adag) {
+      relalg::jelentes_folyam folyam(ki, f, forma);
+      for (std::size_t j = i; j < i + adag; ++j) EXPECT_TRUE(folyam.valasz(v[j]));
+      folyam.vege(megszakitas);
+    }
+  });
+}
 
 TEST(Javitas, OszlopokOsszevetese) {
   struct eset {
@@ -331,8 +382,9 @@
 
 // Every listing of rows in a report stops at the task's mutatott_sorok and
 // says how many it left out: the counterexample when the search ran out of
-// its budget (here: none at all), the results on it, in text and JSON alike.
-// The answer's path stays on its header line.
+// its budget (here: none at all), the results on it, in text and JSON alike,
+// written whole or answer by answer. The answer's path stays on its header
+// line.
 TEST(Javitas, JelentesSoraiKorlatosak) {
   std::string tablak = "R(a int)\n";
   for (int i = 0; i < 50; ++i) tablak += std::to_string(i) + "\n";
@@ -342,20 +394,14 @@
   relalg::valasz_eredmeny v = relalg::javit(f, "product(R, rename(R, S(b)))");
   v.ut = "nev\nmasik sor.txt";
   ASSERT_TRUE(v.halmazok.at(0).pelda);
-  std::string szoveg;
-  std::string json;
-  {
-    relalg::kimenet ki(szoveg);
-    relalg::szoveges_jelentes(ki, f, {v});
-    ki.kiurit();
-  }
-  {
-    relalg::kimenet ki(json);
-    relalg::json_jelentes(ki, f, {v});
-    ki.kiurit();
-  }
-  EXPECT_TRUE(szoveg.starts_with("== nev\\x0Amasik sor.txt: 0/1 pont ==\n")) << szoveg;
-  for (const std::string& r : {szoveg, json}) {
+  const std::string szoveg = jelentes_egyben(jelentes_forma::szoveg, f, {v});
+  const std::string json = jelentes_egyben(jelentes_forma::json, f, {v});
+  const std::string szoveg_folyam = jelentes_folyamban(jelentes_forma::szoveg, f, {v});
+  const std::string json_folyam = jelentes_folyamban(jelentes_forma::json, f, {v});
+  for (const std::string& r : {szoveg, szoveg_folyam}) {
+    EXPECT_TRUE(r.starts_with("== nev\\x0Amasik sor.txt: 0/1 pont ==\n")) << r;
+  }
+  for (const std::string& r : {szoveg, json, szoveg_folyam, json_folyam}) {
     EXPECT_NE(r.find("... es meg 47 sor"), std::string::npos) << r;    // the data set
     EXPECT_NE(r.find("... es meg 2497 sor"), std::string::npos) << r;  // the answer's result
     EXPECT_EQ(r.find("\n49\n"), std::string::npos) << r;
@@ -364,6 +410,33 @@
 }
 
 // ---- Hidden data sets ----------------------------------------------------
+
+// The results `v` of task `f` keep no row of a hidden data set, and none of
+// `titkok` is in a report of them: in every form, written whole, answer by
+// answer, and cut short after the last of them.
+void titkok_nelkul(const feladat& f, std::vector<relalg::valasz_eredmeny> v,
+                   const std::vector<std::string>& titkok) {
+  // The HTML page shows one expression per group: each answer is one alone.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i].csoport = static_cast<unsigned>(i) + 1;
+  for (const relalg::valasz_eredmeny& e : v) {
+    for (const relalg::halmaz_eredmeny& h : e.halmazok) {
+      if (!h.rejtett) continue;
+      EXPECT_FALSE(h.pelda) << e.ut << " / " << h.nev;
+      EXPECT_TRUE(h.hianyzo.empty()) << e.ut << " / " << h.nev;
+      EXPECT_TRUE(h.folosleges.empty()) << e.ut << " / " << h.nev;
+    }
+  }
+  const std::string megszakitas = relalg::uzenet::javitas_megszakitva(v.size(), v.size() + 1);
+  for (const jelentes_forma forma :
+       {jelentes_forma::szoveg, jelentes_forma::json, jelentes_forma::csv,
+        jelentes_forma::gradescope, jelentes_forma::html}) {
+    for (const std::string& j : {jelentes_egyben(forma, f, v), jelentes_folyamban(forma, f, v),
+                                 jelentes_folyamban(forma, f, v, megszakitas)}) {
+      EXPECT_FALSE(j.empty());
+      for (const std::string& t : titkok) EXPECT_EQ(j.find(t), std::string::npos) << t << "\n" << j;
+    }
+  }
+}
 
 TEST(Javitas, RejtettAdatNemLatszik) {
   // Values found nowhere but in the hidden data sets: the numbers of
@@ -389,39 +462,19 @@
   const feladat rejtett_csak = feladat_ebbol(
       "project(select(R, LT(a, 5)), b)\n",
       {{"rejtett1", "-\n\n" + tablak_fej + "987654321,qzxTITOK\n2,wvRejtve\n55501,x\n"}});
+  std::vector<relalg::valasz_eredmeny> w;
   for (const char* valasz : {"project(select(R, LTE(a, 5)), b)", "project(R, b)"}) {
-    v.push_back(relalg::javit(rejtett_csak, valasz));
-    v.back().ut = valasz;
-    ASSERT_TRUE(v.back().halmazok.back().generalt);
-    EXPECT_TRUE(v.back().halmazok.back().pelda) << valasz;
-  }
-  std::vector<std::string> jelentesek(4);
-  {
-    relalg::kimenet ki(jelentesek[0]);
-    relalg::szoveges_jelentes(ki, f, v);
-    ki.kiurit();
-  }
-  {
-    relalg::kimenet ki(jelentesek[1]);
-    relalg::json_jelentes(ki, f, v);
-    ki.kiurit();
-  }
-  {
-    relalg::kimenet ki(jelentesek[2]);
-    relalg::csv_jelentes(ki, f, v);
-    ki.kiurit();
-  }
-  for (const relalg::valasz_eredmeny& e : v) {
-    relalg::kimenet ki(jelentesek[3]);
-    relalg::gradescope_jelentes(ki, f, e);
-    ki.kiurit();
+    w.push_back(relalg::javit(rejtett_csak, valasz));
+    w.back().ut = valasz;
+    ASSERT_TRUE(w.back().halmazok.back().generalt);
+    EXPECT_TRUE(w.back().halmazok.back().pelda) << valasz;
   }
   // The hidden sets were graded, and wrongly for some answers.
   EXPECT_EQ(v[1].halmazok[1].it, itelet::hibas);
   EXPECT_EQ(v[0].pont, 6U);
-  for (const std::string& j : jelentesek) {
-    for (const std::string& t : titkok) EXPECT_EQ(j.find(t), std::string::npos) << t << "\n" << j;
-  }
+  // Each task's answers are reported under their own task.
+  titkok_nelkul(f, v, titkok);
+  titkok_nelkul(rejtett_csak, w, titkok);
 }
 
 // ---- Untrusted answers ---------------------------------------------------
@@ -520,13 +573,10 @@
   }
   EXPECT_EQ(szoveg, "nyilvanos: idotullepes, 0/1 pont\n  " +
                         std::string(relalg::uzenet::idotullepes) + "\n");
-  std::string json;
-  {
-    relalg::kimenet ki(json);
-    relalg::json_jelentes(ki, f, {v});
-    ki.kiurit();
-  }
-  EXPECT_NE(json.find("\"itelet\": \"idotullepes\""), std::string::npos) << json;
+  for (const std::string& json : {jelentes_egyben(jelentes_forma::json, f, {v}),
+                                  jelentes_folyamban(jelentes_forma::json, f, {v})}) {
+    EXPECT_NE(json.find("\"itelet\": \"idotullepes\""), std::string::npos) << json;
+  }
   // Generous, for a loaded machine: without the limit it takes minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - eleje, std::chrono::seconds(20));
 }
